The ball finder and ball detect benches are tested only with pictures that hold a single block of one colour. A red and a blue ball in view together is an ordinary situation, yet nothing checks it. A bench that let the other colour into its count could point the wrong way or upload a picture that is not better.

Please cover both benches, for a red and for a blue target, with pictures where a larger block of the other colour lies in a different band. Rates, counts, directions, limits and the finder's uploads should follow the target colour alone.

The finder's walk through its decisions ends with a picture that has a blue block and no red while the target is red. That picture expects a rate of 0, four zero counts and the not-found text. It shows that blue alone is not taken for red, but not what happens when both colours are in one picture.

That gap matters because the rate feeds two decisions. It is compared with a limit to decide whether there is a ball at all, and in the finder it is also compared with the best rate so far to decide on an upload. The band counts then decide the direction. Colour from the wrong block would disturb all of these results.

I want pictures in which such a mistake cannot hide. If the other block were small, or lay in the target's own band, a wrong count could still lead to the right direction. So the other colour gets the larger block in the first band, and the target gets a smaller one in the third band. Any leak then changes the rate, the counts and the direction together.

A small function called beside builds this scene. The other block is always 64 columns by 160 rows, which is 10240 pixels. The target block is 64 columns wide and its height is a parameter, so the pixel count is simply 64 times the rows. With zero rows the target block is left out, which gives the picture of the other colour alone without a special case in the tests.

The positions stay on even columns and rows. pictures.h explains why: JPEG halves the colour resolution, and blocks on an even grid against white keep their exact counts. The two blocks therefore must not touch. The first ends at column 73 and the second starts at column 170, so each is surrounded by white.

In the existing walk I add a ninth picture with 24 rows of red beside the blue block. The correct report is 1536 pixels, which is 2.0 %, all in the third band, and direction 3. It must not be uploaded, because the seventh picture already reached 6.0 %. If blue were counted as well, the total would be 11776 pixels, about 15.33 %, the first band would be the largest, and an upload would follow.

The ninth picture goes at the end so that the numbering of the first eight, and with it their expected calls, stays as it is. The last picture may be captured again until the signal arrives. That is harmless here, because a rate of 2.0 % never beats 6.0 %. The comment above the test speaks of eight pictures, so it has to change too.

The walk uses a red target only, so I also want a shorter finder run for each colour. It starts with 18 rows of the target, which is 1152 pixels and exactly 1.5 %, and must print the camera line. Then come 24 rows, which must give direction 3 and an upload. Finally the other colour stands alone and must give zero counts and the not-found text. With the other block counted, the first and the last picture would both pass the limit.

The upload needs some care with timing. The bench runs until it is signalled, and the direction text does not prove that the upload has already been logged. Because the third picture's report is part of the awaited text, the upload after the second one is finished by then. The first four tool calls are therefore fixed: two captures, the upload and the third capture. The upload's result must match the checksum of 02.jpg, so the right picture is checked and not just the command.

The detect bench ends by itself after 21 rounds, so its whole output can be compared. I give it 80 rows, then 38, then 36, and then the other colour alone. These are 5120 pixels, 2432 pixels, 2304 pixels and none. The first two lie above the 3 % limit and must report direction 3, 2432 pixels being about 3.17 %. The third is exactly 3.0 % and must count as not found.

The fourth picture is then repeated for the remaining 18 rounds, each with rate 0 and the not-found text. This also gives the detect bench pictures that change between rounds, so a report that belonged to an earlier picture would show up as a difference. For the tool calls I check the number, the command of every call and the first four results. I leave the result text of the repeated captures alone, because nothing here depends on it.

For running both colours I considered a loop with a sandbox of its own for each case. The stand-in camera probably keeps its place in the picture sequence inside the sandbox, but I would have to check that before filming twice into one directory. Two tests per bench that call a shared fixture function avoid the question, since each test gets a fresh box and a fresh picture directory. The test name then also says which colour failed.

A parameterised suite would do the same with more machinery for just two values. I prefer fixture functions that are declared in the class and defined next to the tests that use them. The file's text, the target colour and the other colour are their only arguments, so the two tests for a bench differ only in swapped colours.

The expectations rest on the rules that the present tests already state: strictly above the limit for a find, and a better rate than before for an upload. I leave out an upload decision between two equal rates, because the comment speaks only of beating the best. The price of the new cases is a longer run, mostly from the extra captures and the second's pause after each finder upload.

@@ -44,6 +44,16 @@
   char line[96];
   std::snprintf(line, sizeof line, "lsl=%d \t lsr=%d \t rsl=%d \t rsr=%d \t\n", a, b, c, d);
   return line;
+}
+
+// The target's block, 64 columns by `rows` in the third band, beside a larger block of the other
+// colour in the first band: 10240 pixels that must not be counted. Taking them for the target would
+// change the rate, the counts and the direction at once. With no rows the other colour is alone.
+cv::Mat beside(const cv::Scalar& target, int rows, const cv::Scalar& other) {
+  std::vector<Block> blocks;
+  blocks.push_back({{10, 20, 64, 160}, other});
+  if (rows > 0) blocks.push_back({{170, 20, 64, rows}, target});
+  return pictures::scene(blocks);
 }
 
 // Each test gets a fresh sandbox and a picture directory of its own. A test films its pictures and
@@ -78,13 +88,19 @@
     return box.wait(10s);
   }
 
+  // One run of a bench on pictures that hold both colours. `file` is the content of the target
+  // file and must select the colour `target`.
+  void finder_beside(const std::string& file, const cv::Scalar& target, const cv::Scalar& other);
+  void detect_beside(const std::string& file, const cv::Scalar& target, const cv::Scalar& other);
+
   std::string frames;
   sim::Sandbox box;
 };
 
-// Eight pictures walk through the decisions. Exactly 1.5 % prints the camera line, less prints not
+// Nine pictures walk through the decisions. Exactly 1.5 % prints the camera line, less prints not
 // found, more prints a direction. An upload follows only when the rate beats the best so far: 2.0,
-// 5.0 and 6.0 % are sent, while 4.0 % after 5.0 % is not.
+// 5.0 and 6.0 % are sent, while 4.0 % after 5.0 % is not. The ninth picture has more blue than any
+// before it has red, but its 2.0 % of red are not sent after 6.0 %.
 TEST_F(VisionBench, BallFinderDecidesUploadsAndPointsAsSeen) {
   // Blocks on even columns keep exact counts through the JPEG.
   film({
@@ -96,6 +112,7 @@
       pictures::scene({{{60, 10, 42, 60}, kRed}}),   // tie of the first two bands
       pictures::scene({{{250, 10, 64, 72}, kRed}}),  // 6.0 %, rightmost: uploaded
       pictures::scene({{{10, 10, 32, 48}, kBlue}}),  // no red at all
+      beside(kRed, 24, kBlue),                       // 2.0 % beside much blue: not better
   });
   box.write_file("target_color.txt", "r\n");
   box.start("ball_finder_bench");
@@ -112,6 +129,8 @@
   want += "1\n" + rate_line(2520) + counts_line(1260, 1260, 0, 0) + direction_line(4);
   want += "1\n" + rate_line(4608) + counts_line(0, 0, 0, 4608) + direction_line(4);
   want += "1\n" + rate_line(0) + counts_line(0, 0, 0, 0) + kNotFound;
+  // The blue block fills most of the first band, yet only the red one in the third is reported.
+  want += "1\n" + rate_line(1536) + counts_line(0, 0, 1536, 0) + direction_line(3);
   ASSERT_TRUE(box.wait_for_output(want, 60s)) << box.output();
   auto r = stop();
   // The last picture repeats until the signal arrives, so further cycles may follow the expected
@@ -144,7 +163,8 @@
   }
   std::vector<std::string> expected{"wrote 01.jpg", "wrote 02.jpg", "wrote 03.jpg", "upload",
                                     "wrote 04.jpg", "upload",       "wrote 05.jpg", "wrote 06.jpg",
-                                    "wrote 07.jpg", "upload",       "wrote 08.jpg"};
+                                    "wrote 07.jpg", "upload",       "wrote 08.jpg",
+                                    "wrote 09.jpg"};
   // Repeated captures of the last picture are cut off before comparing; the size check keeps the
   // resize from padding a log that is too short.
   ASSERT_GE(seen.size(), expected.size());
@@ -180,6 +200,41 @@
   }
 }
 
+// With the other block counted too, the first and the third picture would pass the limit as well,
+// and the direction would be that of the first band.
+void VisionBench::finder_beside(const std::string& file, const cv::Scalar& target,
+                                const cv::Scalar& other) {
+  film({
+      beside(target, 18, other),  // 1152 px, exactly 1.5 %
+      beside(target, 24, other),  // 2.0 %: uploaded
+      beside(target, 0, other),   // the other colour alone
+  });
+  box.write_file("target_color.txt", file);
+  box.start("ball_finder_bench");
+  std::string want = "Ball find thread create..\n";
+  want += "1\n" + rate_line(1152) + counts_line(0, 0, 1152, 0) + kCamera;
+  want += "1\n" + rate_line(1536) + counts_line(0, 0, 1536, 0) + direction_line(3);
+  want += "1\n" + rate_line(0) + counts_line(0, 0, 0, 0) + kNotFound;
+  ASSERT_TRUE(box.wait_for_output(want, 30s)) << box.output();
+  auto r = stop();
+  EXPECT_EQ(r.out.substr(0, want.size()), want);
+  EXPECT_EQ(r.err, "");
+
+  // The third picture was reported, so the upload of the second is over and logged. Captures of the
+  // repeated last picture may follow these four calls.
+  auto c = calls();
+  ASSERT_GE(c.size(), 4u);
+  EXPECT_EQ(c[0].result, "wrote 01.jpg");
+  EXPECT_EQ(c[1].result, "wrote 02.jpg");
+  EXPECT_EQ(c[2].command, "python sshsample.py thief.jpg");
+  EXPECT_EQ(c[2].result, pictures::sent(frames + "/02.jpg"));
+  EXPECT_EQ(c[3].result, "wrote 03.jpg");
+}
+
+TEST_F(VisionBench, BallFinderCountsRedBesideMoreBlue) { finder_beside("r\n", kRed, kBlue); }
+
+TEST_F(VisionBench, BallFinderCountsBlueBesideMoreRed) { finder_beside("b\n", kBlue, kRed); }
+
 // The program ends before the first capture. An exit status keeps eight bits, so 255 is also how
 // an exit with -1 appears.
 TEST_F(VisionBench, BallFinderWithoutTargetFileEndsTheProgram) {
@@ -216,6 +271,39 @@
   for (int i = 0; i < 21; ++i) want += rate_line(2304) + kNotFound;
   EXPECT_EQ(r.out, want);
 }
+
+// The target shrinks from picture to picture while the other block stays. Each round must report
+// its own picture, and the limit of 3 % must be held against the target's pixels alone.
+void VisionBench::detect_beside(const std::string& file, const cv::Scalar& target,
+                                const cv::Scalar& other) {
+  film({
+      beside(target, 80, other),  // 5120 px, 6.67 %
+      beside(target, 38, other),  // 2432 px, just above 3 %
+      beside(target, 36, other),  // 2304 px, exactly 3.0 %
+      beside(target, 0, other),   // the other colour alone
+  });
+  box.write_file("target_color.txt", file);
+  auto r = box.run("ball_detect_bench", 60s);
+  EXPECT_EQ(r.status, 0);
+  std::string want = rate_line(5120) + counts_line(0, 0, 5120, 0) + direction_line(3);
+  want += rate_line(2432) + counts_line(0, 0, 2432, 0) + direction_line(3);
+  want += rate_line(2304) + kNotFound;
+  // The last picture serves the rest of the 21 rounds.
+  for (int i = 3; i < 21; ++i) want += rate_line(0) + kNotFound;
+  EXPECT_EQ(r.out, want);
+
+  auto c = calls();
+  ASSERT_EQ(c.size(), 21u);
+  for (const auto& call : c) EXPECT_EQ(call.command, "uvccapture -othief.jpg -x320 -y240");
+  EXPECT_EQ(c[0].result, "wrote 01.jpg");
+  EXPECT_EQ(c[1].result, "wrote 02.jpg");
+  EXPECT_EQ(c[2].result, "wrote 03.jpg");
+  EXPECT_EQ(c[3].result, "wrote 04.jpg");
+}
+
+TEST_F(VisionBench, BallDetectBenchCountsRedBesideMoreBlue) { detect_beside("r\n", kRed, kBlue); }
+
+TEST_F(VisionBench, BallDetectBenchCountsBlueBesideMoreRed) { detect_beside("b\n", kBlue, kRed); }
 
 TEST_F(VisionBench, BallDetectBenchWithoutACameraOrTarget) {
   {
